The `list` command prints Main's own modules only. When a case puts modules into a container, the container appears as one more `module` line, and nothing shows what it holds or whether it is locked. A case therefore cannot check from the saved document that the right modules moved.

Please add a `tree DOC` command that prints Main's lock state, then every module at any depth. Each line should give the depth, the title and the structure-view box. Containers should be marked as such with their own lock state, and their contents should follow directly. The output of `list` must stay as it is, because cases read it.

Today `list` opens the document, prints `locked 0` or `locked 1` for Main, and then walks `main.GetChildren()` once. Each child that casts to `CUG` gets a line with its title and its `VIEW_STRUCTURE` rectangle. A `CContainer` is itself a module, so it passes that cast and is printed with the same `module` word as a plain envelope. The walk never calls `GetChildren` on it, so its contents are absent from the output.

This matters because the container answers a containerise command, which moves the selected modules into a new container. A case that runs it and then reads the saved document with `list` can see that titles disappeared from Main and that a new one appeared. It cannot tell modules that moved from modules that were lost. The lock state has the same limit: `IsLocked` belongs to every container, but the tool prints it for Main alone.

Take a document whose unlocked Main holds an unlocked container titled Box with the rectangle 40, 40, 160, 120, and suppose Box holds an envelope titled Near with the same rectangle. Leaving aside any I/O modules, and writing the tabs as spaces, `list` gives `locked 0` and `module Box 40 40 160 120`, and Near appears nowhere. With `tree` the output is `locked 0`, then `container 0 0 Box 40 40 160 120`, then `module 1 Near 40 40 160 120`. The first number after `container` is the depth and the second is the lock state. If Box is locked, that second number becomes 1 while the first line stays `locked 0`.

The obvious alternative is to let `list` recurse. I decide against it because scripts probably match its lines by field position and may count them. An added depth field would shift every later field, and nested modules in the old format would look like modules of Main. A separate command leaves those readers alone and lets the new lines carry the depth from the start. For `wide`, for example, `list` still prints Near as `module Near 40 40 160 120`, with no depth field.

Both commands need the same opening step and the same title and rectangle fields, so I move these into two small functions, `open_document` and `print_title_and_box`. A failed open still prints `cannot open` with the path on standard error, and both commands turn it into exit code 2. In `list` the word `module` is printed first and the shared function supplies the rest, starting with a tab, so the resulting bytes are the same as now. Keeping one formatter also means that a later change to how the box is read reaches both outputs.

The walk itself is a recursive function that takes a container and a depth. It skips children that are not modules, such as wires, exactly as `list` does. For a container it prints the line first and then descends with `depth + 1`, so the lines form a pre-order listing, and a reader can rebuild the nesting from the depth alone. Main's modules are at depth 0. An empty container simply has no deeper lines after it. Each container is owned by one parent, so the recursion ends, and its depth is the nesting depth of a test document, which is small.

Within one container the order is that of `GetChildren`, which runs from the head of the child list. A new module goes to the head, so the most recently added module usually comes first. I keep that order instead of sorting, because the front-to-back order may itself be worth checking. A container probably also holds its I/O module, which `tree` then prints like any other module, so a case should look for the titles it expects and not count lines.

A test should containerise one of the two modules from `wide`, save, and check that its title appears at depth 1 after a `container` line at depth 0, while the other title stays at depth 0. A second check should compare `list` on a flat document with its present output. The header comment and the usage text also have to name the new command, since they are where someone writing a case looks first.

@@ -8,6 +8,11 @@
 //                                          "module TITLE LEFT TOP RIGHT BOTTOM" for each of
 //                                          Main's modules (its box in the structure view; tabs
 //                                          between the fields)
+//   kv_command_document tree DOC           the same "locked" line, then a line for each module at
+//                                          any depth: "module DEPTH TITLE LEFT TOP RIGHT BOTTOM",
+//                                          or for a container "container DEPTH LOCKED TITLE LEFT
+//                                          TOP RIGHT BOTTOM", its own modules following, one
+//                                          deeper (Main's are at depth 0; tabs between the fields)
 //
 // Made at every run, so that a change to the stored form reaches the cases too.
 
@@ -40,19 +45,50 @@
     return 0;
 }
 
+bool open_document(CKorvantisDocBase& document, const std::string& path) {
+    if (document.OnOpenDocument(path)) return true;
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+}
+
+// The fields every module's line ends with, each after a tab, and the end of the line.
+void print_title_and_box(CUG& module) {
+    const DocRect r = module.GetViewRect(VIEW_STRUCTURE);
+    std::printf("\t%s\t%d\t%d\t%d\t%d\n", module.GetTitle().c_str(), r.left, r.top, r.right, r.bottom);
+}
+
 int list(CKorvantisDocBase& document, const std::string& path) {
-    if (!document.OnOpenDocument(path)) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
-        return 2;
-    }
+    if (!open_document(document, path)) return 2;
     CContainer& main = *document.GetMainContainer();
     std::printf("locked %d\n", main.IsLocked() ? 1 : 0);
     for (CDocOb* child : main.GetChildren())
         if (auto* module = dynamic_cast<CUG*>(child)) {
-            const DocRect r = module->GetViewRect(VIEW_STRUCTURE);
-            std::printf("module\t%s\t%d\t%d\t%d\t%d\n", module->GetTitle().c_str(), r.left, r.top, r.right,
-                        r.bottom);
+            std::printf("module");
+            print_title_and_box(*module);
         }
+    return 0;
+}
+
+// The container's modules, head first; the contents of an inner container follow its own line.
+void print_modules(const CContainer& container, int depth) {
+    for (CDocOb* child : container.GetChildren()) {
+        auto* module = dynamic_cast<CUG*>(child);
+        if (!module) continue;
+        const auto* inner = dynamic_cast<const CContainer*>(child);
+        if (inner)
+            std::printf("container\t%d\t%d", depth, inner->IsLocked() ? 1 : 0);
+        else
+            std::printf("module\t%d", depth);
+        print_title_and_box(*module);
+        if (inner) print_modules(*inner, depth + 1);
+    }
+}
+
+int tree(CKorvantisDocBase& document, const std::string& path) {
+    if (!open_document(document, path)) return 2;
+    const CContainer& main = *document.GetMainContainer();
+    std::printf("locked %d\n", main.IsLocked() ? 1 : 0);
+    print_modules(main, 0);
     return 0;
 }
 
@@ -68,6 +104,7 @@
           [](CKorvantisDocBase& d, const std::vector<std::string>& a) {
               return prefab(d, a[0], {"Near", "Far"});
           }},
-         {"list", 1, [](CKorvantisDocBase& d, const std::vector<std::string>& a) { return list(d, a[0]); }}},
-        "kv_command_document prefab OUT TITLE | wide OUT | list DOC");
+         {"list", 1, [](CKorvantisDocBase& d, const std::vector<std::string>& a) { return list(d, a[0]); }},
+         {"tree", 1, [](CKorvantisDocBase& d, const std::vector<std::string>& a) { return tree(d, a[0]); }}},
+        "kv_command_document prefab OUT TITLE | wide OUT | list DOC | tree DOC");
 }
